Several of the scripted window tests can pass without the step they are about having happened. The cancelled-save test for Finish only checks that certain things are absent, so it passes even if the script never reaches Finish. The failed save and load test, the Cancel answer for an edited source, and the checks on sources written after a host failure or a retry have similar weak spots. These tests should fail when the script stops early, when an answer is lost, or when the source lacks the expected content. The wizard's behaviour stays as it is.

The weakness is clearest in CancelledSaveKeepsTheWizardOpen. The script queues a cancelled file dialog, clicks btnFinish and then runs show btnFinish. Afterwards the test checks only that the transcript has no finish and no closed line, and that Hello.dpr does not exist. These are all statements of absence, and a script that does nothing satisfies them too.

Take a script that stops at one of the page steps before the summary. Under the present lines, only(t, {"finish", "closed"}) gives an empty list, which equals QStringList{}. No source exists either, so the test passes although no save dialog was ever cancelled. The show btnFinish line looks like evidence that the wizard is still open, but nothing reads its output, because show is not among the words being filtered.

The driver already supplies what I need. Its run returns 0, or 1 after an error line, and the fixture keeps that value in status. Each file dialog also becomes one transcript line that starts with dialog. I therefore check status, require exactly one dialog line, and compare the show lines with the state they should report. For the same stopped script, the new lines find 0 dialog lines where 1 is expected, and the two show lines are missing or different.

Checking status alone would be the smallest fix, but I don't think it is enough. A page check that refuses to let the user go on shows an error box whose only button is OK, and the scripted dialogs answer such a box by themselves. The script can then run on from the wrong page, probably for several lines, without an error line. The dialog count and the shown state catch that case, while status catches the plain failure, so I use them together.

The cancelled-save test also gets an inspect callback. It checks that the window is on Page::Info, that wroteSource() is false and that projectFileName() is empty. The empty name matters because a cancelled dialog must not name the project. I don't assert what the host was asked at that point, because whether the host is told to close before or after the save is a question for the window code, and I would be guessing.

Absence checks on their own still leave open whether the cancel did lasting harm. A second test, CancelledSaveLosesNoAnswer, cancels the first dialog, gives the second one hello.qnp and clicks btnFinish again. It expects two dialogs, then the finish line and closed. It also expects the typed title both in the source and in the project file. I keep it separate because the existing test requires that Hello.dpr does not exist at the end, and a successful second Finish would contradict that check.

FailedSaveAndLoadChangeNothing has a milder form of the same problem. Its single box comes from the failed save, so the test proves that the save ran. Nothing proves that the cancelled load ran, since a cancelled load is expected to show no box. If the script ended right after click ebtnSave, boxes.size() would still be 1 and the test would pass. The test also starts with no answers filled in, so it cannot notice an answer being thrown away.

I type Kept into edPageTitle first and end the script with show edPageTitle. The expected line reports the control as enabled, holding Kept and not visible, because the window never goes to that control's page. Two dialog lines are required, one for the save and one for the load. With the load missing, the new lines count 1 dialog instead of 2, and the trailing show line is absent as well. The box check stays exactly as it is.

The edited-source rows compare the box and closed lines in full, which is good evidence that the question was asked. The message itself promises that Cancel leaves the file and the wizard as they are, yet only the file half is tested. If Cancel sent the user back to the first page or dropped the new title, the transcript would still hold one box line and no closed line, so the CancelLeavesAll row would pass.

For the row that does not write, I add show edPageTitle and show btnFinish after the Finish click and expect the title Bye and a visible, enabled Finish button. I add those two lines only when c.written is false, because in the other rows the window has closed by then and a script line after that would have no wizard to act on. The inspect callback applies to every row: the page is Page::Info, the title is Bye, and wroteSource() equals c.written. The last of these follows from its meaning, that Finish wrote the source file.

The first run in that test also deserves a clearer precondition. At present run(script) is nested inside the assertion, so when the count of finish lines is not 1 the failure prints only the numbers. I keep the transcript in first, assert status, and print the transcript on failure. I set inspect only after this run, so its expectations about Bye do not apply to the first window, whose title is Hello.

Two checks accept a source merely because a file exists. In AHostThatCannotOpenTheSourceLeavesItWritten, an empty Hello.dpr satisfies QFile::exists(out). The retry rows of the failure test have the same gap. I look for library Hello; in the first and for the title call PrepareString('Hello') in the second, since that test is about keeping every answer. The NoTemplate row has no retry and therefore no source to read, so the content check depends on retry. I also confirm that the host was asked for info on the written source, because the box follows from that refusal.

Finally, readFile turns a file that cannot be opened into an empty string. For a search that expects to find nothing, a missing file then looks the same as a file without the text. I make it record a test failure that names the path and return an empty string, so the caller carries on and reports its own checks too. Throwing would also work, but it would hide those later checks. The files passed to it are ones the tests expect to exist, so no valid use should change.

The main risk is expecting more than the program promises. The show lines use the same form that the failure rows already compare for the title and the Finish button, with only the text differing. For the dialogs I compare just the number of lines, because I don't want to fix titles and filters that these tests are not about. No existing requirement is relaxed: wherever I replace a comparison, the new one covers the same words plus show.

@@ -55,6 +55,12 @@
     // Binary mode keeps carriage returns and other bytes unchanged, so comparisons between files
     // are exact.
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not pass for an empty one: a check that some text is absent
+    // would hold for it.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -122,8 +128,15 @@
         EXPECT_TRUE(w.projectFileName().isEmpty());
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillon 1.0"));
     };
-    // A save to the bad path, then a Load whose dialog is cancelled.
-    const QStringList t = run({"file " + QString::fromStdString(bad), "click ebtnSave", "file cancel", "click btnLoad"});
+    // A title is typed first, so that there is an answer to lose. Then a save to the bad path and
+    // a Load whose dialog is cancelled. The show comes last, so its line tells that both ran.
+    const QStringList t = run({"type edPageTitle Kept", "file " + QString::fromStdString(bad), "click ebtnSave",
+                               "file cancel", "click btnLoad", "show edPageTitle"});
+    EXPECT_EQ(status, 0) << t.join(QLatin1Char('\n')).toStdString();
+    // The save and the load each got as far as their file dialog.
+    EXPECT_EQ(only(t, {"dialog"}).size(), 2) << t.join(QLatin1Char('\n')).toStdString();
+    const QStringList shown{R"(show edPageTitle {"enabled":true,"text":"Kept","visible":false})"};
+    EXPECT_EQ(only(t, {"show"}), shown);
     const QStringList boxes = only(t, {"box"});
     // Only the failed save shows a box; a cancelled load shows none.
     ASSERT_EQ(boxes.size(), 1);
@@ -188,10 +201,41 @@
     installTemplate();
     QStringList script = toSummary(QStringLiteral("Hello"));
     // Cancelling the project save dialog stops Finish before any source is written.
-    script << "file cancel" << "click btnFinish" << "show btnFinish";
-    const QStringList t = run(script);
-    EXPECT_EQ(only(t, {"finish", "closed"}), QStringList{});
+    script << "file cancel" << "click btnFinish" << "show edPageTitle" << "show btnFinish";
+    inspect = [](TfrmWiz &w) {
+        EXPECT_EQ(w.currentPage(), Page::Info);
+        EXPECT_FALSE(w.wroteSource());
+        // A cancelled dialog names no project.
+        EXPECT_TRUE(w.projectFileName().isEmpty());
+    };
+    const QStringList t = run(script);
+    const std::string all = t.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(status, 0) << all;
+    // Finish was reached and asked where to save; a script that stopped before it shows no dialog.
+    EXPECT_EQ(only(t, {"dialog"}).size(), 1) << all;
+    // Neither finish nor closed, and the wizard still shows the summary with the title kept.
+    const QStringList shown{R"(show edPageTitle {"enabled":true,"text":"Hello","visible":false})",
+                            R"(show btnFinish {"enabled":true,"text":"&Finish","visible":true})"};
+    EXPECT_EQ(only(t, {"finish", "closed", "show"}), shown) << all;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("Hello.dpr"))));
+}
+
+TEST_F(Finish, CancelledSaveLosesNoAnswer)
+{
+    installTemplate();
+    const QString out = QString::fromStdString(path("Hello.dpr"));
+    QStringList script = toSummary(QStringLiteral("Hello"));
+    // The first Finish is cancelled in the save dialog, the second is given a file and goes
+    // through with the answers typed before the first.
+    script << "file cancel" << "click btnFinish" << "file " + QString::fromStdString(path("hello.qnp"))
+           << "click btnFinish";
+    const QStringList t = run(script);
+    const std::string all = t.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(status, 0) << all;
+    EXPECT_EQ(only(t, {"dialog"}).size(), 2) << all;
+    EXPECT_EQ(only(t, {"finish", "closed"}), (QStringList{"finish " + out, "closed"})) << all;
+    EXPECT_NE(readFile(out.toStdString()).find("PrepareString('Hello')"), std::string::npos);
+    EXPECT_NE(readFile(path("hello.qnp")).find("PageTitle=Hello"), std::string::npos);
 }
 
 // A Finish that cannot write the source says which file and why, and keeps
@@ -262,6 +306,10 @@
     // A failed write leaves no file behind at the path it named.
     EXPECT_FALSE(QFile::exists(written));
     EXPECT_EQ(QFile::exists(out), retry);
+    // The retry wrote a source with the title typed before the failure, not just a file.
+    if (retry) {
+        EXPECT_NE(readFile(out.toStdString()).find("PrepareString('Hello')"), std::string::npos);
+    }
     EXPECT_EQ(status, 0);
 }
 
@@ -304,7 +352,9 @@
     QStringList script = toSummary(QStringLiteral("Hello"));
     script << "uncheck cbSaveProject" << "click btnFinish";
     // The first run generates Hello.dpr once, so the second Finish meets a source Quillon wrote.
-    ASSERT_EQ(only(run(script), {"finish"}).size(), 1);
+    const QStringList first = run(script);
+    ASSERT_EQ(status, 0) << first.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(only(first, {"finish"}).size(), 1) << first.join(QLatin1Char('\n')).toStdString();
     const std::string out = path("Hello.dpr");
     std::string text = readFile(out);
     const std::string title = "PrepareString('Hello')";
@@ -326,7 +376,17 @@
     // the summary, and the queued answer replies to the changed-source box.
     script << "click btnBack" << "click btnBack" << "type edPageTitle Bye" << "click btnNext" << "click btnNext"
            << "uncheck cbSaveProject" << "answer " + QString::fromLatin1(c.answer) << "click btnFinish";
-    const QStringList t = run(script);
+    // Cancel leaves the wizard open, so the script can still look at it; the other answers close it.
+    if (!c.written)
+        script << "show edPageTitle" << "show btnFinish";
+    // Set only now: the first run's window has the title Hello.
+    inspect = [&](TfrmWiz &w) {
+        EXPECT_EQ(w.currentPage(), Page::Info);
+        EXPECT_EQ(w.project().PageTitle, "Bye");
+        EXPECT_EQ(w.wroteSource(), c.written);
+    };
+    const QStringList t = run(script);
+    EXPECT_EQ(status, 0) << t.join(QLatin1Char('\n')).toStdString();
     QStringList expected{"box Quillon | " + QString::fromStdString(out) +
                          " has been changed since Quillon generated it.\\n\\nReplace: write the new source over "
                          "your changes.\\nMerge: keep your changes and bring in the project's; lines both "
@@ -340,7 +400,10 @@
                         "between <<<<<<< and >>>>>>> markers. -> ok";
     if (c.written)
         expected << "closed";
-    EXPECT_EQ(only(t, {"box", "closed"}), expected) << t.join(QLatin1Char('\n')).toStdString();
+    else // the wizard is as it was: the new title kept, Finish ready to be pressed again
+        expected << R"(show edPageTitle {"enabled":true,"text":"Bye","visible":false})"
+                 << R"(show btnFinish {"enabled":true,"text":"&Finish","visible":true})";
+    EXPECT_EQ(only(t, {"box", "closed", "show"}), expected) << t.join(QLatin1Char('\n')).toStdString();
     const std::string after = readFile(out);
     if (!c.written) {
         // Cancel leaves the file exactly as it was edited.
@@ -376,7 +439,12 @@
     const QString out = QString::fromStdString(path("Hello.dpr"));
     // The source is reported as finished before the box saying it could not be opened.
     EXPECT_EQ(only(t, {"box", "finish"}), (QStringList{"finish " + out, "box Error! | Could not open " + out + " -> ok"}));
+    EXPECT_EQ(status, 0) << t.join(QLatin1Char('\n')).toStdString();
+    // The refusal is the host's answer about the source just written.
+    EXPECT_TRUE(host.calls.contains("info " + out));
     EXPECT_TRUE(QFile::exists(out));
+    // The file holds the generated source; an empty one would exist just as well.
+    EXPECT_NE(readFile(out.toStdString()).find("library Hello;"), std::string::npos);
 }
 
 } // namespace
